The search dialogs show a price as "1.234,50", but typing it that way on a numeric column finds nothing. Accept dots as thousands separators when a comma follows, or when several dots appear without a comma. A lone dot must remain a decimal point.

For a numeric column, pesquisar copies digitado_ and replaces each comma with a dot, so that the pattern looks like the text PostgreSQL produces when it casts the number to varchar. That handles "27,9", which becomes "27.9", but it ignores the dots that were already typed. The grid formats numeric cells through FormatFloat with thousands grouping, and the shop's format is "1.234,56" by default. Someone who copies a price of a thousand or more from the grid therefore types a text that the search cannot match.

With the present replacement, "1.234,50" becomes "1.234.50". The cast of a numeric value has at most one dot, so this pattern matches no row. With the new conversion the same text becomes "1234.50", which is a substring of "1234.5000", the form that 1234.50 takes in a column with four decimals. Likewise "1.234.567" is searched as "1234567" instead of as a text with two dots.

The simplest alternative is to strip every dot before replacing the comma, but that would break "27.9" typed with a decimal point, which works today. I could also run the text through lerValor, but the search runs on each key that changes the text, so it has to cope with unfinished texts such as "1.234," and must keep the typed digits as a substring instead of normalising them to a value. So I only drop dots that cannot be decimal points: those before the first comma, and those in a text with several dots and no comma. The result always goes through padrao and stays a bound parameter.

"1.234" alone is ambiguous, and I keep its present meaning, so the list may be empty until the comma is typed. A dot after the comma is also left alone, so "1,234.50" still becomes "1.234.50" and finds nothing. The texts that change meaning all produce at least two dots today, or a dot pair that no number contains, so no search that finds numeric rows now loses them. A test should pin down "1.234,50" finding a product priced at 1234.50, and "27,9" and "27.9" both still finding one priced at 27.90.

@@ -61,6 +61,23 @@
     return u'%' + p + u'%';
 }
 
+namespace {
+
+// A typed number as the database writes it: "27,9" is "27.9" and "1.234,50" is "1234.50". A dot
+// before the comma groups thousands, and so do the dots of a text with several and no comma.
+// A lone dot without a comma stays the decimal point: "1.234" is searched as it is.
+QString numeroDigitado(QString texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula >= 0)
+        return texto.left(virgula).remove(u'.') + texto.mid(virgula).replace(u',', u'.');
+    if (texto.count(u'.') > 1)
+        texto.remove(u'.');
+    return texto;
+}
+
+} // namespace
+
 void Busca::pesquisar()
 {
     const Coluna &c = colunas_[static_cast<std::size_t>(coluna_)];
@@ -75,7 +92,7 @@
     const bool numero = col >= 0 && lista_.columnType(col) == kNumeric;
     QString texto = digitado_;
     if (numero)
-        texto.replace(u',', u'.');
+        texto = numeroDigitado(texto);
     // The cast lets numbers and codes match as substrings; a row whose column is null never
     // matches.
     lista_ = conn_.exec(QStringLiteral("select *\nfrom %1\nwhere cast(%2 as varchar) ilike :0\norder by %3").arg(tabela_, c.campo, ordem_),
